Failures raised by C++ method bodies reach Python with less detail than they had. Apart from allocation failures, a standard C++ exception always becomes RuntimeError, so callers cannot catch it by kind. Standard out-of-range, invalid-value and overflow errors should arrive as IndexError, ValueError and OverflowError, errno-based system errors as OSError with their errno, and pybind11's built-in exceptions as the type they stand for. An exception nested in one of these, or in a plain RuntimeError, should become its `__cause__`. The NameError for a missing global should also fill in `name`, as the interpreter's does.

`set_error_from_current_exception` is where a C++ exception becomes a Python one, and today it distinguishes few kinds. A `py::error_already_set` is restored, a `std::bad_alloc` becomes MemoryError, and anything else derived from `std::exception` goes through a single `PyErr_SetString(PyExc_RuntimeError, e.what())`. The text survives that step, but the type does not. Python code that wants to treat a bad value differently from a missing file has only the message to go on.

The loss is most visible with pybind11's own exceptions. `py::type_error`, `py::value_error` and `py::key_error` derive from `py::builtin_exception`, which derives from `std::runtime_error`. They exist to name a Python type, yet the `std::exception` handler catches them and reports RuntimeError. Each of them has a `set_error()` member that sets the right indicator, so a handler for `py::builtin_exception` that calls it is enough. `py::cast_error` belongs to the same family and stands for RuntimeError, so failed casts keep the type they have now.

For the standard library's exceptions I follow the mapping that pybind11 applies to functions it binds itself. `std::out_of_range` becomes IndexError. `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` become ValueError, and `std::overflow_error` becomes OverflowError. Anything else, including a plain `std::runtime_error`, stays RuntimeError with the same `what()` text. A different mapping would only surprise people who know the library.

A concrete case is `std::stoi("abc")` in a method body. It throws `std::invalid_argument`, whose text in libstdc++ is "stoi". Under the present handler the caller gets RuntimeError("stoi"). With the mapping it gets ValueError("stoi"), which is also the type that `int("abc")` raises in Python.

`std::system_error` needs more than a type, because its useful content is the error code. I build the exception by calling `PyExc_OSError` with the errno and the text, since that constructor picks the subclass. Take a `std::system_error` made from ENOENT, the generic category and the prefix "open". Today it arrives as RuntimeError("open: No such file or directory"). Afterwards it arrives as FileNotFoundError with `errno` 2 and that same text in `strerror`, so its `str()` starts with "[Errno 2]".

The category has to be checked before the number is trusted. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, where the value 1 means a stream error. Read as an errno, 1 would be EPERM and would produce a misleading PermissionError. So only the generic and system categories count as errno, which holds on the POSIX platforms this code targets. Everything else, and a code of 0, falls back to the ordinary mapping and stays RuntimeError.

I pass `what()` as the OSError text rather than `code().message()`. `what()` contains any prefix the thrower supplied and, for a filesystem error, the path involved, so the shorter text would discard information that reaches Python today. A path on a POSIX system need not be valid UTF-8, however, and a strict decode would replace the OSError with a UnicodeDecodeError. I therefore decode that text with the "backslashreplace" handler, which keeps the odd bytes readable.

The subclass choice has one consequence worth knowing. A failed `std::thread` start reports EAGAIN, so it would arrive as BlockingIOError instead of RuntimeError. That is what OSError does with this errno everywhere in Python, and a special case for one thrower would make the rule harder to state. I accept it.

The other lost detail is nesting. `std::throw_with_nested` lets C++ code add context while keeping the original failure, but the present code reads only the outer `what()`. The Python counterpart is `raise ... from ...`, so the nested exception should become `__cause__`. I find it with a `dynamic_cast` to `std::nested_exception`, rethrow it inside a `try`, and let `set_error_from_current_exception` convert it. Recursion gives inner exceptions the same type mapping and handles deeper nesting without extra code.

The order of work around the error indicator matters there. The outer exception has to be taken off the indicator and normalized before the inner one is converted, because both conversions use the same indicator. `PyException_SetCause` takes over the reference to the cause, and `PyErr_Restore` takes over its three references. I read the type and the traceback into locals before releasing the outer value, because argument evaluation order is unspecified in C++. I use `PyErr_Restore` rather than `PyErr_SetObject` for this last step so that a `__context__` set earlier is not touched again.

I leave the `py::error_already_set` and `std::bad_alloc` branches without a cause. The first carries a Python exception that already has its own `__cause__` and `__context__`, and overwriting them would be wrong. The second reports an allocation failure, and building more objects at that moment is a poor idea. Likewise, an exception that does not derive from `std::exception` still becomes SystemError("unknown C++ exception").

The NameError raised for a missing global has a similar gap. The look-up is meant to behave as LOAD_GLOBAL does, but `PyErr_Format` fills in only the message. Since Python 3.10 the interpreter's NameError also has a `name` attribute with the missing identifier. For a missing `foo`, today's error reads "name 'foo' is not defined" and its `name` is None. I create the exception with the same message, set `name` to the key, and then raise it. On an older Python the assignment simply creates an ordinary attribute, so no version check is needed.

The new code has to respect the `noexcept` on `set_error_from_current_exception`. The helpers it calls therefore do not use `check` or `steal`, which throw. When a C-API call fails they return and leave the error from that call set, so the caller always finds some indicator. The NameError path is different: it is allowed to throw, so the checked helpers are right there. The function's signature does not change, and neither does any other declared function, so existing callers need no adjustment.

Tests should pin each mapped type together with its text, and include a plain `std::runtime_error` to show that it stays RuntimeError. For system errors I would check ENOENT in both categories, an `std::ios_base::failure`, and a message with an invalid UTF-8 byte. For nesting, a `std::runtime_error` around a `std::out_of_range` should give RuntimeError whose `__cause__` is IndexError, and a nested `py::error_already_set` should appear as the original Python exception object. A missing global should be checked for both its unchanged message and its `name`.

@@ -4,10 +4,15 @@
  * indicator and a thrown py::error_already_set; a per-thread globals pointer that global()
  * searches before builtins; and checked wrappers for attribute look-up, truth, containment and
  * formatting. A null or negative C-API result goes through throw_error, and
- * set_error_from_current_exception turns any caught C++ exception back into a set indicator.
+ * set_error_from_current_exception turns any caught C++ exception back into a set indicator, of
+ * the Python type nearest to it and with a nested C++ exception as its __cause__.
  */
 #include "pyobj/pyobj.h"
 
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace pyobj {
@@ -36,6 +41,84 @@
     return obj_;
 }
 
+// Helpers of set_error_from_current_exception. It is noexcept, so they do not throw: when a C-API
+// call fails in them, the error of that call is left set instead.
+namespace {
+
+// The same types as pybind11 gives to the functions it binds itself.
+PyObject* python_type(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+        return PyExc_ValueError;
+    }
+    return PyExc_RuntimeError;
+}
+
+// The errno that a code stands for, or 0 if it is none: iostream failures, for example, number
+// their codes in a category of their own.
+int errno_of(const std::error_code& code) {
+    bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno ? code.value() : 0;
+}
+
+void set_std_error(const std::exception& e) {
+    auto* with_code = dynamic_cast<const std::system_error*>(&e);
+    int number = with_code ? errno_of(with_code->code()) : 0;
+    if (number == 0) {
+        PyErr_SetString(python_type(e), e.what());
+        return;
+    }
+    // The text may quote a path, which need not be valid UTF-8.
+    const char* what = e.what();
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+    if (!text) return;
+    // OSError picks the subclass for the errno itself, such as FileNotFoundError for ENOENT.
+    py::object error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_OSError, "iO", number, text.ptr()));
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// The exception that std::throw_with_nested stored in e, or null.
+std::exception_ptr nested_in(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Takes the set error off the indicator, as an exception object that holds its traceback.
+py::object take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes `cause` the __cause__ of the set error, as "raise error from cause" does.
+void chain_cause(const std::exception_ptr& cause) {
+    py::object error = take_error();
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Converts the causes nested further down as well.
+        set_error_from_current_exception();
+    }
+    PyException_SetCause(error.ptr(), take_error().release().ptr());  // steals the cause
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(error.ptr());
+    PyErr_Restore(type, error.release().ptr(), trace);
+}
+
+}  // namespace
+
 void throw_error() {
     // A C-API call that failed without setting an error still surfaces as a Python exception.
     if (!PyErr_Occurred()) {
@@ -45,6 +128,7 @@
 }
 
 void set_error_from_current_exception() noexcept {
+    std::exception_ptr cause;
     try {
         // Rethrows the active exception, so this must run inside a catch block; with none active,
         // std::terminate is called.
@@ -53,11 +137,17 @@
         e.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const py::builtin_exception& e) {
+        // Each of these knows its Python type: py::type_error sets TypeError, and so on.
+        e.set_error();
+        cause = nested_in(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_std_error(e);
+        cause = nested_in(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    if (cause) chain_cause(cause);
 }
 
 void raise(PyObject* type, const char* message) {
@@ -96,7 +186,11 @@
         if (PyObject* v = PyDict_GetItemWithError(builtins, key)) return py::reinterpret_borrow<py::object>(v);
         if (PyErr_Occurred()) throw_error();
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    py::object text = steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+    py::object error = steal(PyObject_CallFunctionObjArgs(PyExc_NameError, text.ptr(), nullptr));
+    // The interpreter's own NameError also holds the missing name as an attribute.
+    if (PyObject_SetAttrString(error.ptr(), "name", key) < 0) throw_error();
+    PyErr_SetObject(PyExc_NameError, error.ptr());
     throw_error();
 }
 
